When an application has several PIN entries with the same authId, the containers built for them get the wrong parent PIN. The first of these containers can end up with the parent of a later PIN entry, even when its own entry names no parent, and the other containers get no parent at all. Each PIN container should get the parent that its own PIN entry names, looked up within the same application. Otherwise an operation that goes through the parent PIN, such as unblocking with a PUK, can address the wrong PIN or find none. Applications whose PINs have distinct authIds must see no difference.

In buildContainers, the first loop builds one container per entry of app->pinInfos, stores the container's PIN record in pin->containerPin, and appends the raw container pointer to built. The second loop sets the parent links. For each PIN entry with a nonzero parentAuthId, it finds the first PIN entry whose authId equals that value, then searches built for the first container whose authId equals the entry's own authId, and sets parentPin there.

The fault is in that last search. The entry and its container are known together when the container is made, but built keeps only the container, so the second loop has to find the container again by authId. This works as long as authIds are distinct within the application. As soon as two entries share an authId, the search stops at the same container for both of them, because it breaks on the first match.

Take three PIN entries in this order: P with authId 1, Q with authId 2 and parentAuthId 1, and R with authId 2 and parentAuthId 3, followed by a fourth entry S with authId 3. Under the present lines, Q sets parentPin of the first authId 2 container to P's record. R then finds that same container and overwrites parentPin with S's record. Q's container therefore points at S, and R's container, which should point at S, keeps the null that parentPin starts with. With the new lines, Q's container gets P's record and R's container gets S's.

A second example shows that the link can even appear where none belongs. Suppose Q has parentAuthId 0 and R has parentAuthId 1. Today Q is skipped, but R writes P's record into Q's container, so a PIN that names no parent gets one while R's container has none. Afterwards Q's container keeps a null parentPin and R's container gets P's record.

This matters because parentPin is what GC_Container::findParentContainer starts from: it matches other containers by the reference in the parent's PIN record. The session's PIN operations can work on the PIN that guards a container, and unblocking verifies the PUK first. A parentPin taken from the wrong entry leads those operations to the wrong PIN, and a missing one leaves them without a target.

The simplest reliable cure is to keep what the first loop already knows. I let built hold the PIN entry together with the container made for it, in a small struct BuiltPin local to this source file. The second loop then walks those pairs and sets parentPin directly on the paired container. No search for the container remains, so a shared authId can no longer send a link to the wrong place. Relying on built and app->pinInfos having equal positions would also work, since both are filled in the same order, but that rule would be implicit and easy to break if an entry were ever skipped. Comparing the PIN reference as well as the authId would only narrow the ambiguity, because it would still be a search by value.

The search for the parent itself has to stay a search, because an entry names its parent only by authId. I move it into a helper, firstPinWithAuthId, which returns the first entry of the application with the given authId, or null. It keeps today's rule: when several entries carry the parent's authId, the first one is chosen. Nothing in the entry would justify another choice. The lookup takes one application record, so a link still cannot reach into another application. The helper runs only after the first loop has finished, so every containerPin is set by then, including those of parents that come after their children in pinInfos.

The other cases keep their present results. A parentAuthId of 0 is still skipped, and a parent authId that matches no entry still leaves parentPin untouched. An entry that names its own authId as parent still resolves to the first entry with that authId. With distinct authIds, the old search could only find the container built for the entry, which is the one now held in the pair, so those links are identical. The order of containers, their labels and the objects offered to them are not involved.

The comment above the parent loop says that the link goes to the first container of the PIN's authId, and the worked example repeats this. Both would become false, so they have to describe the new rule. The overview at the top of the file says only that buildContainers makes the containers, and I extend it to mention the parent link. No declaration in a header has to change, since the struct and the helper stay in the unnamed namespace.

A test should build an application with two PIN entries of equal authId and different parents, and check parentPin of both containers against the PIN records of the two parent containers. A second case should give the first of the two entries parentAuthId 0 and expect its parentPin to be null while the other one is linked. A third case, with distinct authIds and the parent placed after the child, would pin down that the ordinary links stay as they are.

@@ -3,7 +3,8 @@
  * drops the previous discovery, then reads EF.DIR and builds one application record per entry.
  * readApplication fills each record from its TokenInfo and ODF, then its AODF and object
  * directories. Certificates and public keys then take the authId of their private key, and
- * buildContainers makes the containers. Each application is kept in the layout only after its
+ * buildContainers makes the containers and links each PIN container to the parent PIN that its own
+ * PIN entry names. Each application is kept in the layout only after its
  * containers exist; the containers keep their own share of it.
  */
 #include "Data/datapkcs15.h"
@@ -49,6 +50,20 @@
     GC_ASN1::item out;
     GC_ASN1::getData(items, path, out);
     return out;
+}
+
+// A PIN entry together with the container built for it (neither is owned).
+struct BuiltPin {
+    const GC_DataPKCS15::pin_info* pin;
+    GC_Container* container;
+};
+
+// The application's first PIN entry with this authId, in AODF order; null when there is none.
+const GC_DataPKCS15::pin_info* firstPinWithAuthId(const GC_DataPKCS15::app_info& app, uint8_t authId) {
+    for (const auto& candidate : app.pinInfos) {
+        if (candidate->authId == authId) return candidate.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,8 +241,10 @@
         return;
     }
 
-    // This application's containers, in PIN order, for the parent links below.
-    std::vector<GC_Container*> built;
+    // This application's PIN entries with their containers, in PIN order, for the parent links
+    // below. The pairs are kept because an authId does not identify a container: several PIN
+    // entries may share one.
+    std::vector<BuiltPin> built;
     for (const auto& pin : app->pinInfos) {
         auto container = std::make_shared<GC_Container>();
         container->AID = app->aid;
@@ -247,32 +264,20 @@
         // Recorded so that the parent loop below, and later PIN look-ups, can reach this
         // container's PIN record.
         pin->containerPin = container->pin.get();
-        built.push_back(container.get());
-    }
-
-    // A PIN's parent is the PIN of the same application whose authId is the PIN's parent
-    // authId; the link goes to this application's first container of the PIN's authId, never to
-    // a container of another application. A parent authId of 0 means that there is no parent.
-    for (const auto& pin : app->pinInfos) {
-        // Worked example: a PIN with authId 2 and parentAuthId 1 looks up the PIN record whose
-        // authId is 1. The first container of this application with authId 2 then gets that PIN's
-        // containerPin as parentPin. A parent authId matching no PIN record leaves parentPin as it
-        // was.
-        if (pin->parentAuthId == 0) continue;
-        pin_info* parent = nullptr;
-        for (const auto& candidate : app->pinInfos) {
-            if (candidate->authId == pin->parentAuthId) {
-                parent = candidate.get();
-                break;
-            }
-        }
+        built.push_back({pin.get(), container.get()});
+    }
+
+    // A PIN's parent is the first PIN of the same application whose authId is the PIN's parent
+    // authId; the link goes to the container built for that very PIN entry, also when other
+    // entries share its authId. A parent authId of 0 means that there is no parent.
+    for (const BuiltPin& entry : built) {
+        // Worked example: two PINs with authId 2 and the parentAuthIds 1 and 3 give two containers.
+        // The first gets the containerPin of the PIN with authId 1 as parentPin, the second that of
+        // the PIN with authId 3. A parent authId matching no PIN record leaves parentPin as it was.
+        if (entry.pin->parentAuthId == 0) continue;
+        const pin_info* parent = firstPinWithAuthId(*app, entry.pin->parentAuthId);
         if (parent == nullptr) continue;
-        for (GC_Container* container : built) {
-            if (container->authId == pin->authId) {
-                container->parentPin = parent->containerPin;
-                break;
-            }
-        }
+        entry.container->parentPin = parent->containerPin;
     }
 }
 
